The 库存查询 window paints goods below their minimum stock red, but offers no way to list only those goods. The stock range cannot stand in for it, because each goods has its own minimum. Goods with zero or negative stock are just as hard to pick out, since the range takes whole numbers only. Let the user narrow the list to low, zero or negative stock, and show how many of the goods found are in each state. A printout of a narrowed list should say so. With nothing chosen, the window lists and prints as it does today.

Today the low-stock rule lives in `isLow`, and the grid uses it through the row colour hook to paint a row red. That is all the window does with it. `query` hands everything `Reports::stockQuery` returns for the class, keyword and range straight to `setRows`, so a user who wants a reorder list has to scroll through the whole result and look for red rows.

The range cannot express the same question. A low row is one whose `g_kc` is below its own `g_zdkc`, and that limit differs from goods to goods, while the range compares every goods with the same two numbers. It is also a poor tool for negative stock: `m_low` and `m_high` are `QSpinBox` fields, so they hold whole numbers, and `Reports::StockRange` includes both ends. An upper end of 0 also brings in the goods with no stock, and an upper end of -1 misses a stock of -0.5.

I want one choice with four values: everything, low, zero and negative. A drop-down fits better than three tick boxes, because the states overlap and ticking two of them would raise the question of whether they combine by "and" or by "or". Overlap inside a single choice is harmless. Goods with a stock of -1 and a minimum of 0 are both low and negative, and they simply appear under either choice.

The grid's own filter looks like the obvious place to narrow the rows, but `Grid::Criterion` can only test whether a field contains, begins with or equals a text. It cannot compare two fields, nor test for a number below zero. The other candidate is the SQL statement, but that belongs to the reports code, and the rounding that decides what is low depends on the grid's `qtyDecimals`, which is a matter of display. So I narrow the rows in `query`, between reading them and handing them to the grid.

The rounding must be shared. If the list used raw values while the colour hook used rounded ones, a goods could be listed as low without being red. I therefore move the rounding and the comparison into file-local helpers, `stockLevels` and `inState`, and let `isLow` call them. Its result stays the same: both sides are rounded to the quantity decimals and compared with a strict less-than.

Two inputs at two decimals show how this works. For a stock of 4.994 against a minimum of 5, the present `isLow` compares 4.99 with 5.00 and returns true, and the new one does the same; the difference is that choosing 低库存 now lists the row instead of only colouring it. For a stock of 4.996 the rounded value is 5.00, so the row is not low in either version and 低库存 leaves it out.

For the other two states, suppose one goods has a stock of 0.004 and another a stock of -0.5, both with a minimum of 0. The first rounds to 0.00 and falls under 零库存, which agrees with the quantity shown at those decimals. The second falls under 负库存 and also under 低库存. Together with the 4.994 goods from before, the summary reads 低库存 2 种，零库存 1 种，负库存 1 种. A tiny negative such as -0.001 rounds to zero, and even if the rounding gives a negative zero, it compares equal to 0 and not below it, so it counts as zero stock.

The summary counts every goods that the class, keyword and range find, not just the rows left after narrowing. Otherwise, choosing 负库存 would make the other two figures shrink to whatever overlaps with it, and the user could no longer tell whether switching to another state is worthwhile. It also makes an empty grid understandable: if nothing is low, the list is empty and the summary shows 0 for that state. I compute the levels once per row and use them for both the counts and the narrowing.

When a state is chosen, I build a new `Db::Rows` from the original column names and the rows that qualify, in the order they were read. Keeping the column names matters even when no row qualifies, because the grid still receives the same fields. With 全部 chosen, the rows go to the grid untouched. Since the narrowed rows become the grid's whole row set, the footer, the export and the print work on them without any further code.

Choosing a state should run the query at once. The 当前库存 tick box does not, but it only enables two fields that the user still has to fill in, whereas a state is complete as soon as it is picked. It also keeps the printed label in step with the rows. I connect to `activated` rather than `currentIndexChanged`, because `activated` comes only from the user; resetting the box in `openWindow` then does not start a query of its own before the one that follows every opening. The call goes through `Errors::guard`, as the layout command does.

`openWindow` already clears the keyword and resets the range, so it should put the state back to 全部 too. A window that is kept between openings would otherwise start with a list narrowed by a choice the user has forgotten. The box is filled from one table of choices with 全部 first, so index 0 is the right reset, and the comment on that table says so.

For the print, I add the state to the existing `goodsclass` text instead of introducing a new variable, because a template that does not know a new variable would print nothing for it. An empty class box with 低库存 chosen prints 所有类别(低库存). With 全部 chosen the text is exactly what it is now. One gap in step remains when a query fails after a new choice: the old rows stay while the box shows the new state, until the next successful query.

The class declaration stays as it is, so I have no new members for the box and the summary label. Both get object names and are found with `findChild` when needed, through small file-local helpers. These run only on queries, openings and prints, so the search costs nothing noticeable. The box goes on the query bar beside the other filters, and the label goes on the tool bar.

A test should pin down that each state lists the expected goods, including the values that round across a limit, and that every row under 低库存 satisfies `isLow`. It should also check that the summary stays the same while the state changes, that reopening returns to 全部, and that the print text is unchanged for 全部. Picking a state in a test needs the `activated` signal or an explicit `runQuery`, since `setCurrentIndex` alone does not list again. The bar also becomes wider, so I still have to check how it looks on a small screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the 库存查询 report window on ReportWindow: a class box, a keyword box, an optional stock
- * range, the stock grid described by stockView, and actions for detail, print, export and exit.
- * query reads the three filters into Reports::stockQuery. openWindow resets them, then loads the
+ * range, a stock state box, the stock grid described by stockView, and actions for detail, print,
+ * export and exit. query reads class, keyword and range into Reports::stockQuery, counts the goods
+ * found by stock state and shows those of the chosen state. openWindow resets the keyword, the
+ * range and the state, then loads the
  * saved column layout before the session parameters decide three columns. A row colour hook paints
  * rows below their minimum stock red, and a popup menu runs the grid layout command under
  * layoutName. Viewing the detail hands the current goods to a TF_Jxcmx opened through
@@ -10,6 +12,7 @@
 #include "tf_kccx.h"
 
 #include "db/numbers.h"
+#include "db/rows.h"
 #include "errors.h"
 #include "formregistry.h"
 #include "gridlayout.h"
@@ -17,6 +20,7 @@
 #include "tf_jxcmx.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,99 @@
     c.rights = rights;
     c.visible = visible;
     return c;
+}
+
+// The stock states the list can be narrowed to. They overlap: negative stock is below any minimum
+// from zero up, so such goods are low as well.
+enum class StockState { All, Low, Zero, Negative };
+
+struct StateChoice
+{
+    StockState state;
+    QString caption;
+    QString rule; // the tip of the choice
+};
+
+// The choices in the order of the state box. The first is the one every opening starts with.
+const QList<StateChoice> &stateChoices()
+{
+    static const QList<StateChoice> choices = {
+        {StockState::All, u"全部"_s, u"不按库存状态筛选"_s},
+        {StockState::Low, u"低库存"_s, u"当前库存低于最低库存的商品"_s},
+        {StockState::Zero, u"零库存"_s, u"当前库存为零的商品"_s},
+        {StockState::Negative, u"负库存"_s, u"当前库存小于零的商品"_s}};
+    return choices;
+}
+
+// The stock and the minimum stock of one goods, rounded.
+struct StockLevels
+{
+    double stock = 0;
+    double minimum = 0;
+};
+
+// Both sides are rounded to the grid's quantity decimals before any comparison. With 2 decimals, a
+// stock of 4.996 against a minimum of 5 rounds to 5.00 and is not low, while 4.994 rounds to 4.99
+// and is.
+StockLevels stockLevels(const QVariant &stock, const QVariant &minimum, int decimals)
+{
+    return {Db::round(stock.toDouble(), decimals), Db::round(minimum.toDouble(), decimals)};
+}
+
+// The levels of every row, in the order of the rows.
+QList<StockLevels> levelsOfRows(const Db::Rows &rows, int decimals)
+{
+    QList<StockLevels> levels;
+    levels.reserve(rows.count());
+    for (const Db::Row row : rows)
+        levels.append(stockLevels(row.value(u"g_kc"_s), row.value(u"g_zdkc"_s), decimals));
+    return levels;
+}
+
+bool inState(const StockLevels &levels, StockState state)
+{
+    switch (state) {
+    case StockState::All:
+        return true;
+    case StockState::Low:
+        return levels.stock < levels.minimum;
+    case StockState::Zero:
+        return levels.stock == 0;
+    case StockState::Negative:
+        return levels.stock < 0;
+    }
+    return true;
+}
+
+// The rows in the given state, in their order; the columns stay even when no row is left.
+Db::Rows rowsInState(const Db::Rows &rows, const QList<StockLevels> &levels, StockState state)
+{
+    if (state == StockState::All)
+        return rows;
+    QList<QVariantList> kept;
+    const QList<QVariantList> data = rows.data();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (inState(levels.at(i), state))
+            kept.append(data.at(i));
+    }
+    return Db::Rows(rows.columns(), kept);
+}
+
+// "低库存 2 种，零库存 1 种，负库存 1 种": how many goods are in each state.
+QString stateSummary(const QList<StockLevels> &levels)
+{
+    QStringList parts;
+    for (const StateChoice &choice : stateChoices()) {
+        if (choice.state == StockState::All)
+            continue;
+        int count = 0;
+        for (const StockLevels &one : levels) {
+            if (inState(one, choice.state))
+                ++count;
+        }
+        parts.append(u"%1 %2 种"_s.arg(choice.caption).arg(count));
+    }
+    return parts.join(u"，"_s);
 }
 
 ReportView stockView()
@@ -119,6 +216,36 @@
     return edit;
 }
 
+const QString stateBoxName = u"cbbKcState"_s;
+const QString stateLabelName = u"lblKcState"_s;
+
+QComboBox *newStateBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(stateBoxName);
+    for (const StateChoice &choice : stateChoices()) {
+        box->addItem(choice.caption, int(choice.state));
+        box->setItemData(box->count() - 1, choice.rule, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The state box and the summary label are found by name; the constructor makes both.
+QComboBox *stateBox(const TF_Kccx *window)
+{
+    return window->findChild<QComboBox *>(stateBoxName);
+}
+
+QLabel *stateLabel(const TF_Kccx *window)
+{
+    return window->findChild<QLabel *>(stateLabelName);
+}
+
+StockState chosenState(const TF_Kccx *window)
+{
+    return StockState(stateBox(window)->currentData().toInt());
+}
+
 } // namespace
 
 TF_Kccx::TF_Kccx(QWidget *parent) : ReportWindow(parent)
@@ -146,6 +273,13 @@
         m_high->setEnabled(on);
     });
 
+    // A state the user picks is listed at once. activated is not emitted when openWindow resets the
+    // box, so the opening queries only once.
+    QComboBox *states = newStateBox();
+    addBarWidget(u"库存状态："_s, states);
+    connect(states, &QComboBox::activated, this,
+            [this] { Errors::guard([this] { runQuery(); }); });
+
     addQueryButton(u"btnSearch2"_s, u"查询(F2)"_s);
     addView(stockView());
     addAction({u"btn_ChaKan"_s, u"查看明细"_s, true}, [this] { viewDetail(); });
@@ -153,6 +287,11 @@
               [this] { printView(); });
     addAction({u"btn_Export"_s, u"导出"_s, true}, [this] { exportView(); });
     addAction({u"btn_Exit"_s, u"退出"_s}, [this] { reject(); });
+
+    // Filled by each query.
+    auto *summary = new QLabel;
+    summary->setObjectName(stateLabelName);
+    addToolWidget(summary);
 
     // Rows that are not low get an invalid QColor, that is, no colour set.
     grid()->setRowColourHook([this](int row) { return isLow(row) ? QColor(Qt::red) : QColor(); });
@@ -180,27 +319,30 @@
 
 bool TF_Kccx::isLow(int row) const
 {
-    // Both sides are rounded to the grid's quantity decimals first. With 2 decimals, a stock of
-    // 4.996 against a minimum of 5 rounds to 5.00 and is not low, while 4.994 rounds to 4.99 and
-    // is.
-    const int decimals = grid()->display().qtyDecimals;
+    // The same rule as the state box's 低库存, so the red rows are exactly the ones it lists.
     const DataGrid *g = grid();
-    return Db::round(g->value(row, u"g_kc"_s).toDouble(), decimals)
-        < Db::round(g->value(row, u"g_zdkc"_s).toDouble(), decimals);
+    const StockLevels levels = stockLevels(g->value(row, u"g_kc"_s), g->value(row, u"g_zdkc"_s),
+                                           g->display().qtyDecimals);
+    return inState(levels, StockState::Low);
 }
 
 void TF_Kccx::query()
 {
     // The grid's filter is cleared before the new rows arrive.
     grid()->clearFilter();
-    grid()->setRows(Reports::stockQuery(classCode(), keyword(), stockRange()));
+    const Db::Rows found = Reports::stockQuery(classCode(), keyword(), stockRange());
+    const QList<StockLevels> levels = levelsOfRows(found, grid()->display().qtyDecimals);
+    grid()->setRows(rowsInState(found, levels, chosenState(this)));
+    // The summary counts all goods found, whichever state is shown.
+    stateLabel(this)->setText(stateSummary(levels));
 }
 
 void TF_Kccx::openWindow()
 {
-    // Each opening empties the keyword and sets the range to 0 to 0, unticked and disabled. The
-    // class box keeps its text.
+    // Each opening empties the keyword, sets the state to 全部 and the range to 0 to 0, unticked
+    // and disabled. The class box keeps its text.
     keywordBox()->clear();
+    stateBox(this)->setCurrentIndex(0);
     m_low->setValue(0);
     m_high->setValue(0);
     m_ranged->setChecked(false);
@@ -217,9 +359,13 @@
 
 QMap<QString, QString> TF_Kccx::printVariables() const
 {
-    // An empty class box prints as 所有类别.
+    // An empty class box prints as 所有类别. A list narrowed to a stock state names the state after
+    // the class, as in 所有类别(低库存).
     const QString shown = classBox()->text().trimmed();
-    return {{u"goodsclass"_s, shown.isEmpty() ? u"所有类别"_s : shown}};
+    QString goodsClass = shown.isEmpty() ? u"所有类别"_s : shown;
+    if (chosenState(this) != StockState::All)
+        goodsClass += u"("_s + stateBox(this)->currentText() + u")"_s;
+    return {{u"goodsclass"_s, goodsClass}};
 }
 
 void TF_Kccx::viewDetail()
